The threshold words accept a `-p` that is not a number. With `-m absolut` or `-m percent`, text such as `abc` is silently taken as 0 and the word reports success, so a script goes on with a threshold nobody asked for. When either method uses a `-p` with no leading integer, the word should fail with `ERR_BAD_PARAMETERS` and say which value was wrong. This applies to the image word and to the volume word that shares its steps. As with a missing `-p`, the output field should still exist and hold 0. Text that starts with an integer must keep working.

`find_threshold` reads `-p` in two places, once for `threshold_method::absolut` and once for `threshold_method::percent`. Both places check that the option was given and return `ERR_BAD_PARAMETERS` if it was not. Both then call `read_leading_int` and drop its result, although that function returns false when the text holds no integer to read. In the absolut branch a comment even records the consequence: the field stays at 0 and the word still succeeds. The percent branch has the same gap without saying so, because `percent` starts at 0 and is passed on to `threshold_level` unchanged.

That is worse than an ordinary lenient parse, because 0 is also a legitimate value for `-p`. A caller who reads the field after `-m absolut -p abc` cannot tell it from the result of `-m absolut -p 0`, and the return code is 0 in both cases. For percent the trace is fainter still, since the stored number is a level computed from the histogram with a percentage that the user never typed. A missing `-p` is already an error here, so an unreadable one should be an error too.

Take `-m absolut -p abc` first. Under the present lines `read_leading_int` fails, `field[0]` keeps its 0, and the function returns 0. Under the new lines the function returns `ERR_BAD_PARAMETERS`, and the field at `-fout` still holds 0. With `-m absolut -p 8388607`, the field holds 8388607 and the return code is 0 both before and after. With `-m percent -p abc` and a source that can be read, the present lines call `threshold_level` with `percent` equal to 0, whereas the new lines return the error before `field[0]` is assigned.

I want the rule for `-p` in one place, because two copies of the same check are how both branches came to share the gap. A small file-local helper, `read_p_option`, returns `ERR_BAD_PARAMETERS` for a missing option, refuses unreadable text, and otherwise stores the integer. It parses into a local variable and writes through `out` only on success. The absolut branch can therefore pass `&field[0]` directly, and the 0 set at the start survives a refusal without depending on what `read_leading_int` does to its output when it fails.

The other obvious route is to declare `-p` as an integer option, so that the command reader rejects bad text itself. That changes the option table in the header, and it would also refuse `-p abc` for methods such as mean that never look at `-p`. It would probably reject `12abc` as well, which today reads as 12. Checking at the point of use is narrower: only a value that is about to be used can be refused, and trailing text after a leading integer is still tolerated.

For the error itself I use `refuse_option_value`, which the command-word layer provides for values that a handler reads later. It notes a detail line naming the value, the option and the word, and it returns the code it is given. `a.word()` supplies the name, so the volume word, which also runs through `find_threshold`, is reported under its own name. I leave the missing `-p` case as a bare `ERR_BAD_PARAMETERS`, because its reporting is not what is wrong here.

The order of the steps has to stay as it is. The field is inserted before any of these checks, so a refused `-p` leaves it in place holding 0, exactly as a missing one does. For percent, the source is still read before `-p` is examined, so a failed look-up is reported ahead of a bad `-p`. The comments on both points need to mention the unreadable case, and the absolut comment that describes the unchecked result has to go, since it would become false.

Tests should pin the return code and the field value of 0 for `-p abc` under both methods. They should also check that `-p 0` still succeeds, that `-p 12abc` still stores 12 under absolut, and that percent with both an unknown source and a bad `-p` returns the look-up's code. One case with `-m mean -p abc` should confirm that an unused `-p` is still ignored. I still have to check whether any existing script relies on unreadable text meaning 0, but such a script can write `-p 0` and get the same result.

@@ -72,6 +72,25 @@
     return result;
 }
 
+namespace {
+
+// Reads -p for a method that uses it: 0 with the integer in *out, or ERR_BAD_PARAMETERS with *out
+// untouched when the option is missing or its text has no leading integer. Text after the integer
+// is ignored, so "12abc" reads as 12.
+int read_p_option(const command_args &a, int32_t *out)
+{
+    if (!a.has("-p"))
+        return ERR_BAD_PARAMETERS;
+    const char *text = a.text("-p");
+    int32_t value = 0;
+    if (!read_leading_int(text, &value))
+        return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), "-p", text, "a whole number");
+    *out = value;
+    return 0;
+}
+
+}  // namespace
+
 int find_threshold(const module_call &call, const command_args &a, threshold_histogram_reader read_histogram,
                    threshold_methods known)
 {
@@ -81,8 +100,8 @@
         return rc;
     int32_t *field = static_cast<int32_t *>(data);
     field[0] = 0;
-    // The field goes in before the method is checked: a refused method
-    // still leaves it, holding 0.
+    // The field goes in before the method and -p are checked: a refused
+    // line still leaves it, holding 0.
     rc = insert_field(call.root, nullptr, a.text("-fout"), TYPE_INT, USAGE_FIELD, 1, data);
     // From here on the results are written through `field`, after the insertion, so an error
     // return further down leaves the 0 set above.
@@ -96,12 +115,8 @@
         (method == threshold_method::entropy2 || method == threshold_method::moment))
         method = threshold_method::unknown;
     if (method == threshold_method::absolut) {
-        if (!a.has("-p"))
-            return ERR_BAD_PARAMETERS;
-        // The answer is not checked: text without a leading integer leaves the field at 0 and the
-        // word still succeeds.
-        read_leading_int(a.text("-p"), &field[0]);
-        return 0;
+        // A refused -p leaves the field at 0.
+        return read_p_option(a, &field[0]);
     }
     if (method == threshold_method::max) {
         field[0] = 0x7fffff;
@@ -112,15 +127,12 @@
     int64_t h[threshold_levels];
     int64_t n = 0;
     // The source is read before -p is checked for the percent method, so a failed look-up is
-    // reported ahead of a missing -p.
+    // reported ahead of a missing or unreadable -p.
     if ((rc = read_histogram(call.root, a.text("-src"), h, &n)) != 0)
         return rc;
     int32_t percent = 0;
-    if (method == threshold_method::percent) {
-        if (!a.has("-p"))
-            return ERR_BAD_PARAMETERS;
-        read_leading_int(a.text("-p"), &percent);
-    }
+    if (method == threshold_method::percent && (rc = read_p_option(a, &percent)) != 0)
+        return rc;
     // threshold_level answers a level, which has to be brought to the 24-bit scale that
     // im_threshold_image expects.
     field[0] = threshold_scale_of(threshold_level(method, h, n, percent));
